SubScoreH only understands a joker part written exactly as " (xy)". For a lower-case word such as "zoo (O)", a first joker in upper case gives an empty move, and so does a blank inside the brackets, as in "zoo ( o)". Dictionary search results name jokers in upper case, so both spellings should score like "zoo (o)". Texts that already score must keep their result.

SubScoreH splits the text at " (" and takes everything up to the closing bracket as jokers, character by character. The first of these characters becomes x, and the loop over base skips every square where base[i] != x. That comparison is exact, so both case and blanks matter. If no square matches, best is never filled and the caller gets an empty move with 0 points, with nothing to say that only the spelling was at fault. The results of ClsExpressions are documented as upper case, for example "ZOO (O)", so a lower-case word followed by an upper-case joker letter is an easy mixture to produce.

Take "zoo (O)" on a valid place with free squares. Today jokers is "O" and x is 'O', which differs from 'z', 'o' and 'o', so no square is tried. With the change, base holds no 'O', so x becomes 'o' and the second and third squares are tried exactly as for "zoo (o)". For "zoo ( o)", jokers is " o" today and x is a blank, which again matches nothing. With blanks dropped, jokers is "o". "zoo (z o)" has the same trouble one character later: the blank takes the place of the second joker, and it probably fails in the same way there. Dropping blanks while reading the brackets covers both positions.

The simplest answer to the case problem would be to lower x always, but that would alter texts that score today. "ZOO (O)" currently matches on its upper-case letters, and it would stop matching if x became 'o'. I therefore lower the first joker letter only when base does not contain it as written. Where base does contain it, x is what it is now. Where base does not, the present code can only return an empty move, so no existing score can be disturbed. Lowering base as well is no option, because an upper-case letter in a move stands for a joker.

The blanks are best handled where the brackets are read, so that jokers.empty() and everything after it work on real letters only. I put that reading in a small file-local function, JokerLetters, which needs no declaration elsewhere. A missing closing bracket still reads to the end of the text, because the count passed to substr is then far larger than what remains. Brackets holding only a blank now end at the jokers.empty() check and still give an empty move.

The move search and the live check both call SubScoreH, and the spelling they rely on is unaffected. Tests should pin that "zoo (O)" and "zoo ( o)" give the same word, place and points as "zoo (o)", and that "zoo (z o)" equals "zoo (zo)". One more case should hold "ZOO (O)" to its present result, since that is what an unconditional lowering would break.

@@ -4,6 +4,22 @@
 #include "engine/MoveScore.h"
 #include "engine/Place.h"
 #include "lexicon/Letters.h"
+
+namespace {
+
+// The joker letters that `word` names in its joker part, which starts at `jokerPart` as
+// " (xy)". Blanks inside the brackets are no jokers: " ( x y )" names the same two. Without
+// a closing bracket the joker part goes on to the end of the text.
+std::string JokerLetters(std::string_view word, std::size_t jokerPart) {
+    const std::size_t first = jokerPart + 2;
+    const std::size_t close = word.find(')', first);
+    std::string jokers;
+    for (const char c : word.substr(first, close - first))
+        if (c != ' ') jokers += c;
+    return jokers;
+}
+
+} // namespace
 
 std::int16_t ClsPlateau::LetterPoints(char letter) const {
     return ::LetterPoints(letterValues_, letter);
@@ -62,8 +78,7 @@
         return best;
     }
     const std::string base = word.substr(0, jokerPart);
-    const std::string jokers =
-        word.substr(jokerPart + 2, word.find(')', jokerPart) - jokerPart - 2);
+    const std::string jokers = JokerLetters(word, jokerPart);
     const Coordinates at = ReadPlace(place);
     if (!at.Valid() || jokers.empty()) return best;
 
@@ -86,7 +101,10 @@
         best.Express[i] = AsciiUpper(best.Express[i]);
         if (j != i) best.Express[j] = AsciiUpper(best.Express[j]);
     };
-    const char x = jokers[0];
+    // A joker letter in upper case also names the ordinary letter of the word, unless the
+    // word itself holds it in upper case.
+    const bool asWritten = base.find(jokers[0]) != std::string::npos;
+    const char x = asWritten ? jokers[0] : AsciiLower(jokers[0]);
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (base[i] != x || !freeSquare(i)) continue;
         const int withX = score.Total() - loss(i, x);
